The bad-file part of the KeptArt test proves less than it says. The file "written by other painters" holds no sections at all, so it would be painted over even if the key were never checked. Each bad file also passes as soon as any one section is made, so throwing away sections that are still whole goes unnoticed. I want the older build's file to hold real art, each case to check which sections are read and which are made, and a case for a file that lacks one section. The existing checks must stay.

The loop over bad files is meant to show that a file the game cannot trust is painted again, and that the good parts of such a file are still used. The first claim is tested weakly and the second is not tested. Both problems are in the test itself, so the kept-file code does not need to change.

The worst case is "written by other painters". Its lambda creates an empty vector of `engine::kept::Section` and encodes that under "art of an older build". The resulting file has a foreign key but also contains nothing. A reader that ignored the key completely would still find no section to read, every maker would run, and the case would pass. The one thing that the case is named after has no influence on its result.

The fix is to encode the real sections under the foreign key. `engine::kept::Decode` returns a section as `Resources::Made`, and `Encode` takes pairs of a name and a `Made`, so the sections of the good file can go straight back into a new file with a different key. The key is then the only reason to refuse them. The pictures would be the right ones even if the file were wrongly accepted, so comparing `Registered()` with `painted` cannot catch that mistake. The report from `Read()` has to catch it.

That leads to the second weakness. After each bad start the loop takes from `Read()` only `anyMade`, which is true as soon as one section was not read. Suppose a single changed byte made the resources throw away all three sections. `anyMade` would be true, the pictures would match because they were all painted again, and the file would be rewritten whole. The test would pass although the reason for having sections, that each maker reads its own part, is lost.

So each case should compare `Read()` with a full map of section name to whether it was read. For three of the cases I can state the map directly. Nothing may be read from the older build's file or from the empty one. A file that holds only the home art and the sounds must have both of those read and only the other art made. That last file is a new case, and it is the clearest one for partial reuse because nothing in it is damaged.

For the changed byte and the cut file I do not want to write down which sections survive. That depends on how large each section is and where a third or two thirds of the file falls, and it would shift whenever the art changes. `Decode` works on bytes in memory and is declared to give the same answer as `Read` from the file, so I can ask it which sections of the bad bytes are still whole. The game must then read those sections and make the others.

Using only `Decode` for the expectation would be circular for the key, because a key check missing from the shared decoding would make both sides wrong in the same way. That is why the explicit maps matter. Where a case has one, the result of `Decode` is checked against it first, and then `Read()` is checked against that result. The two damaged cases have no explicit map, but `anyMade` stays in place, so a `Decode` that accepted damaged bytes in full would still fail the test.

With concrete values, take the older build's file and a reader that ignores keys. Today the file is empty of sections, `Read()` gives false for all three, `anyMade` is true and the case passes. With real sections inside, that reader gives true for all three, which differs from `nothingRead`, and the case fails as it should. With a correct reader the map is false for all three and the case passes.

For the file without the other art, the expected map is true for `KEPT_HOME`, true for `KEPT_SOUNDS` and false for `KEPT_OTHERS`. Resources that repainted everything would give three times false. `anyMade` alone would accept that, and the map comparison does not. The checks that follow still require the same pictures and sounds as the first run and the same bytes in the rewritten file.

These cases all start from the good file, except the empty one, so that file has to be sound first. At present the result of `engine::files::ReadFile` is dereferenced without a check, although it is an optional that is empty when the file is missing, unreadable or over the size limit. I assert that it has a value, and then that all three sections decode from it. Without the second assertion, the older build's file could become empty again and its own case would still pass, which is the fault I am fixing.

Writing the bad file deserves the same care. The present line streams into a temporary `std::ofstream` and never looks at its state, so a failed write would leave some other bad file on disk and the case would test something it does not name. I use a named stream, close it before `Start()` so that the bytes are out, and assert that it is still good. The bytes are also needed as a variable now, because the expectation is computed from them.

The label "a changed pixel" promises more than the code does. The lambda flips one bit of the byte at a third of the file, and that byte could probably belong to a sound as well. I call the case "a changed byte" and leave the flip as it is. The comment above the test also says that bad files are painted over, while whole sections in them are read, so it has to describe both. Finally, the test uses `std::function`, strings and vectors without including their headers directly, and with optionals and moves added I include the standard headers it relies on.

@@ -2,7 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Art.h"
 #include "engine/Audio.h"
@@ -23,6 +28,17 @@
         backgroundLoading = true;
     }
     std::filesystem::path File() const { return dataDir / game::art::KEPT_FILE; }
+
+    // The sections that a kept file of these bytes holds whole under the game's key, in the order
+    // of SECTIONS.
+    static std::vector<engine::kept::Section> Sections(const std::string& bytes) {
+        std::vector<engine::kept::Section> sections;
+        for (const char* section : SECTIONS) {
+            auto made = engine::kept::Decode(bytes, game::art::KeptKey(), section);
+            if (made) sections.emplace_back(section, std::move(*made));
+        }
+        return sections;
+    }
 
     // Starts the game and waits until everything is made or read and the file is written.
     void Start() {
@@ -71,12 +87,20 @@
         for (const auto& section : E().resources().KeptSections()) read[section.name] = section.read;
         return read;
     }
+    // The same as a start from a kept file of these bytes should report it.
+    static std::map<std::string, bool> WholeSections(const std::string& bytes) {
+        std::map<std::string, bool> whole;
+        for (const char* section : SECTIONS) whole[section] = false;
+        for (const auto& section : Sections(bytes)) whole[section.first] = true;
+        return whole;
+    }
 };
 
 }  // namespace
 
-// The painted run and the kept run give the same pictures and sounds to the byte; a file of other
-// painters, a damaged one and a cut one are painted over and written again.
+// The painted run and the kept run give the same pictures and sounds to the byte. Of a file that is
+// damaged, cut or lacks a section, the sections still whole are read and the others made again; of
+// one by other painters nothing is read. Each such file is written again whole.
 TEST_F(KeptArt, TheKeptRunShowsWhatThePaintedRunShowedAndBadFilesArePaintedAgain) {
     Start();
     const std::map<std::string, bool> nothingRead = {
@@ -94,30 +118,53 @@
     EXPECT_EQ(Read(), allRead);
     EXPECT_TRUE(Registered() == painted) << "the kept run differs from the painted one";
 
-    const std::string whole = *engine::files::ReadFile(File());
+    const std::optional<std::string> file = engine::files::ReadFile(File());
+    ASSERT_TRUE(file.has_value());
+    const std::string& whole = *file;
+    ASSERT_EQ(WholeSections(whole), allRead) << "the bad files below are made from a good one";
+    const std::map<std::string, bool> homeAndSoundsRead = {
+        {game::art::KEPT_HOME, true}, {game::art::KEPT_SOUNDS, true}, {game::art::KEPT_OTHERS, false}};
     struct Case {
         const char* what;
         std::function<std::string()> bytes;
+        // What the next start reads; nullopt where it depends on which section the damage falls in.
+        std::optional<std::map<std::string, bool>> reads;
     };
     const Case cases[] = {
+        // Real art, so that the key alone keeps it from being read.
         {"written by other painters",
-         [] {
-             std::vector<engine::kept::Section> sections;
-             return engine::kept::Encode("art of an older build", sections);
-         }},
-        {"a changed pixel", [&] {
+         [&] { return engine::kept::Encode("art of an older build", Sections(whole)); }, nothingRead},
+        {"without the other art",
+         [&] {
+             std::vector<engine::kept::Section> sections = Sections(whole);
+             sections.pop_back();  // KEPT_OTHERS, the last of SECTIONS
+             return engine::kept::Encode(game::art::KeptKey(), sections);
+         },
+         homeAndSoundsRead},
+        {"a changed byte",
+         [&] {
              std::string bytes = whole;
              bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x10);
              return bytes;
-         }},
-        {"cut short", [&] { return whole.substr(0, whole.size() * 2 / 3); }},
-        {"empty", [] { return std::string(); }},
+         },
+         std::nullopt},
+        {"cut short", [&] { return whole.substr(0, whole.size() * 2 / 3); }, std::nullopt},
+        {"empty", [] { return std::string(); }, nothingRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shutdown();
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.bytes();
+        const std::string bytes = c.bytes();
+        const std::map<std::string, bool> expected = WholeSections(bytes);
+        if (c.reads) {
+            EXPECT_EQ(expected, *c.reads);
+        }
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the bad file is in place";
         Start();
+        EXPECT_EQ(Read(), expected) << "whole sections are read, the others made";
         bool anyMade = false;
         for (const auto& [name, read] : Read()) anyMade = anyMade || !read;
         EXPECT_TRUE(anyMade);
